The accept sentence wraps only at the ordinary space. Chinese, Japanese or Thai text hardly uses that character, so such a sentence cannot wrap between its words and runs past the paragraph's edge. Translators need a way to say where a line may break. A zero width space (U+200B) in the language text should allow a break there and should not appear in the laid-out text. The ideographic space (U+3000) should separate words as the ordinary space does. The link must still stay in one piece, and sentences without these two characters must lay out as they do today.

The layout works on groups, which are the stretches that a line may not break inside. Groups joins the three parts of the sentence into one string, keeps a parallel vector partOf with the part of each character, and starts a new group where a non-space follows a space outside the link. The meaning of "space" comes from IsSpace, which accepts L' ' and no other character.

That definition suits languages that put a space between words. A Chinese, Japanese or Thai translation may contain no such character, and then the condition in the loop is false at every index. The whole sentence, link included, becomes a single group. A group is kept together on a line, and the documented contract is that a word wider than a whole line overhangs, so the sentence has no way to wrap.

Take a radio text of AB followed by U+200B, a link CD, and an after-link text of U+200B followed by EF. Today this gives one group with three segments: AB with the zero width space, CD, and the zero width space with EF. The character that exists to permit a break is handled as a letter. It permits nothing, and it also stays in the segment text, from where it is probably measured and drawn.

I want the zero width space to be the translator's tool here, because that is its standard meaning: a line may break at this point, and nothing is visible there. The alternative is to break between any two ideographs automatically. That needs rules about which punctuation may not start or end a line, and it does nothing for Thai, where finding words takes a dictionary. It would also contradict the contract that lines break only after spaces. An explicit character in the text avoids all of this and leaves the decision with the translator.

The ideographic space is a different case. It has a width and it is drawn, so it belongs in IsSpace next to L' '. With that, AB, U+3000, CD in the radio text gives two groups, the first being AB with its ideographic space and the second CD, where today it gives one. The trimming in WithoutTrailingSpaces probably relies on IsSpace too, so an ideographic space at the end of a line should be dropped in the same way as an ordinary one. That is worth confirming with a test.

The zero width space must not go into IsSpace. If it did, it would open a break but would stay in the text whenever no break was taken there, and some fonts show a box for it. It has to disappear before any segment is built, while its effect on the next character has to survive. I therefore give it its own constant, BreakMark, and handle it while the parts are being read.

This is why I split the reading from the grouping. A new function, Letters, walks through the three parts and returns only the drawn characters, each with its part and a flag, mayStartLine. Groups then starts a new group at a flagged letter and otherwise collects segments as before. I could keep the string and partOf and skip the mark inside the existing loop, but that loop looks back at text[i - 1], which would then sometimes be a character that belongs to no segment. Deciding the question once, where the marks are dropped, is easier to follow.

The flag is set when the letter is not a space, is not the first one, follows either a mark or a space, and does not continue the link. For a text without marks, this is the same condition that the loop applies now, with letters.back() in the place of index i - 1. Sentences that use only ordinary spaces therefore get the same groups. In the AB, CD, EF example, C and E are flagged, so there are three groups, AB, CD and EF, and none of them contains U+200B.

The link keeps its protection. If a translator puts a zero width space inside the link, the letters on both sides belong to SentencePart::Link, so insideLink is true and no break opens. The mark is still removed from the segment. A mark at either edge of the link does permit a break there, because the neighbouring letters have different parts. This also means that punctuation directly after the link stays attached to it unless the translator separates the two.

A few positions of the mark need care. At the very start of the sentence, letters is still empty, so the first letter is not flagged and Groups never pushes an empty group. Several marks in a row act as one, because afterMark is simply set again. A mark before a space has no effect of its own: the space is not flagged, and the letter after that space is flagged anyway. A mark at the end of the sentence leaves no trace, as no letter follows it.

No-break spaces are not accepted by IsSpace today, and I leave it that way, since holding words together is their purpose. The comment on IsSpace should say so, to keep someone from adding U+00A0 there later for completeness. The signatures of SplitAcceptText and LayOutAcceptSentence stay the same. The parts that SplitAcceptText returns still contain any zero width space, so it should be checked whether LicencePage.cpp shows the link text from the parts or from the runs.

The tests in LicencePageTests.cpp already pass a sentence and a right edge to LayOutAcceptSentence, so new cases fit there. They should pin down a break at a zero width space when the line is too short, one merged run without U+200B when it is long enough, no break at a mark inside the link, and a mark as the very first character. For U+3000, one case should check both the break after it and its absence at the end of the line. A sentence with U+00A0 should go on staying together.

@@ -5,6 +5,13 @@
 
 namespace
 {
+// A character that is drawn, and whether a line may start with it.
+struct Letter
+{
+    wchar_t character;
+    SentencePart part;
+    bool mayStartLine;
+};
 // A stretch of one part of the sentence.
 struct Segment
 {
@@ -13,10 +20,20 @@
 };
 // What a line may not break inside: a word with the spaces after it, the
 // whole link, and whatever touches the link without a space between (the
-// comma of "%here%, to ...").
+// comma of "%here%, to ..."). A break mark separates words as a space does.
 using Group = std::vector<Segment>;
 
-bool IsSpace(wchar_t c) { return c == L' '; }
+// The zero width space. A language that writes its words without spaces puts
+// it where a line may break; it is never measured or drawn.
+constexpr wchar_t BreakMark = L'\u200B';
+
+// The spaces that are drawn and that a line may break after: the ordinary
+// one and the ideographic one. A no-break space is not among them, it holds
+// its words together.
+bool IsSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\u3000';
+}
 
 std::wstring WithoutTrailingSpaces(const std::wstring& text)
 {
@@ -26,32 +43,52 @@
     return text.substr(0, end);
 }
 
-std::vector<Group> Groups(const AcceptTextParts& parts)
+// The drawn characters of the sentence in reading order. The break marks are
+// left out: a mark only lets the character after it start a line.
+std::vector<Letter> Letters(const AcceptTextParts& parts)
 {
-    std::wstring text;
-    std::vector<SentencePart> partOf;
+    std::vector<Letter> letters;
+    bool afterMark = false;
     const std::pair<const std::wstring*, SentencePart> pieces[] = {{&parts.radio, SentencePart::BeforeLink},
                                                                    {&parts.link, SentencePart::Link},
                                                                    {&parts.afterLink, SentencePart::AfterLink}};
     for (const auto& piece : pieces)
     {
-        text += *piece.first;
-        partOf.insert(partOf.end(), piece.first->size(), piece.second);
+        for (const wchar_t c : *piece.first)
+        {
+            if (c == BreakMark)
+            {
+                afterMark = true;
+                continue;
+            }
+            Letter letter{c, piece.second, false};
+            if (!letters.empty() && !IsSpace(c))
+            {
+                const Letter& before = letters.back();
+                const bool insideLink = before.part == SentencePart::Link && letter.part == SentencePart::Link;
+                letter.mayStartLine = (afterMark || IsSpace(before.character)) && !insideLink;
+            }
+            letters.push_back(letter);
+            afterMark = false;
+        }
     }
+    return letters;
+}
 
+std::vector<Group> Groups(const AcceptTextParts& parts)
+{
     std::vector<Group> groups;
     Group current;
-    for (size_t i = 0; i < text.size(); ++i)
+    for (const Letter& letter : Letters(parts))
     {
-        const bool insideLink = i > 0 && partOf[i - 1] == SentencePart::Link && partOf[i] == SentencePart::Link;
-        if (i > 0 && IsSpace(text[i - 1]) && !IsSpace(text[i]) && !insideLink)
+        if (letter.mayStartLine)
         {
             groups.push_back(std::move(current));
             current.clear();
         }
-        if (current.empty() || current.back().part != partOf[i])
-            current.push_back(Segment{partOf[i], std::wstring()});
-        current.back().text += text[i];
+        if (current.empty() || current.back().part != letter.part)
+            current.push_back(Segment{letter.part, std::wstring()});
+        current.back().text += letter.character;
     }
     if (!current.empty())
         groups.push_back(std::move(current));
